A disabled Cut, Copy, Delete, Undo or Redo button in the designer toolbar does not say why it cannot be used: its hint is the same as when it works. While one of these buttons is disabled, its hint should also give the reason, such as no selected part or nothing to undo. Hints of enabled buttons, and of the other commands, should stay as they are.

The constructor gives each button its hint once, built from Caption and Shortcut, and SetCommandEnabled only passes the flag to SetEnabled. The hint therefore never reflects the state. After SetCommandEnabled(TDesignerCommand::Undo, false) the button still has the hint "Undo (Ctrl+Z)", which advertises a shortcut but does not explain why the button is greyed. DesignerWindow disables Undo and Redo from CanUndo and CanRedo, and it disables some other commands from a value named parts. Those are probably Cut, Copy and Delete when no part is selected, which I should confirm against that code because the wording depends on it.

The reason belongs in kCommands, since that table already holds the texts of each command and is indexed by TDesignerCommand. I will give TCommandInfo a last member, WhyDisabled, with nullptr as its default, so rows without a known reason can leave it out. Passing the reason as an argument of SetCommandEnabled would be more flexible, but it would change the declaration and every caller for texts that are fixed per command. New, Open, Save, Save as, Paste and Preview get no reason, because I have no basis for stating one, and a wrong explanation is worse than none.

One helper, CommandHint, will build the text for both the constructor and SetCommandEnabled, so that the two cannot drift apart. For Undo it returns "Undo (Ctrl+Z)" when enabled and "Undo (Ctrl+Z): nothing to undo" when disabled. For Cut the disabled text is "Cut (Ctrl+X): no part selected". I prefer "no part selected" to "nothing selected", because the form itself may count as a selection that cannot be cut. Paste keeps "Paste (Ctrl+V)" in both states, as its WhyDisabled is nullptr.

SetCommandEnabled has to set the hint on every call, not just when disabling. Otherwise a button that becomes usable again would keep its old explanation. Rebuilding the whole text each time also means that two calls with false in a row do not append the reason twice. The constructor passes true, so the initial hints keep exactly their present text. The button captions and widths do not change either, so the row keeps its layout. One point still has to be checked: whether the host shows hints over a disabled button at all. SetShowHint(true) is already set on each of them, but the hint is only useful to the user if the host does not skip disabled controls.

A test should disable Redo and expect "Redo (Ctrl+Y): nothing to redo", then enable it and expect "Redo (Ctrl+Y)" again. It should also disable the same button twice to catch a repeated reason, check Cut, Copy and Delete for the selection text, and check that disabling Paste leaves its hint alone. CommandEnabled should keep answering the value that was last set, since SetEnabled is still called with the same flag.

@@ -22,16 +22,32 @@
   const char* Shortcut;
   int Width;
   bool GapBefore;  // a little space groups the buttons: files, clipboard, steps, preview
+  const char* WhyDisabled = nullptr;  // ends the hint of a disabled button; nullptr adds nothing
 };
 
 // The rows must stand in the order of TDesignerCommand, since its value is the index. The shortcut
 // texts are for display only: a changed key must also be changed in DesignerCommandOfKey.
 constexpr TCommandInfo kCommands[kDesignerCommandCount] = {
-    {"New", "Ctrl+N", 44, false},           {"Open", "Ctrl+O", 48, false}, {"Save", "Ctrl+S", 46, false},
-    {"Save as", "Ctrl+Shift+S", 60, false}, {"Cut", "Ctrl+X", 40, true},   {"Copy", "Ctrl+C", 46, false},
-    {"Paste", "Ctrl+V", 48, false},         {"Delete", "Del", 52, false},  {"Undo", "Ctrl+Z", 46, true},
-    {"Redo", "Ctrl+Y", 46, false},          {"Preview", "F9", 62, true},
+    {"New", "Ctrl+N", 44, false},
+    {"Open", "Ctrl+O", 48, false},
+    {"Save", "Ctrl+S", 46, false},
+    {"Save as", "Ctrl+Shift+S", 60, false},
+    {"Cut", "Ctrl+X", 40, true, "no part selected"},
+    {"Copy", "Ctrl+C", 46, false, "no part selected"},
+    {"Paste", "Ctrl+V", 48, false},
+    {"Delete", "Del", 52, false, "no part selected"},
+    {"Undo", "Ctrl+Z", 46, true, "nothing to undo"},
+    {"Redo", "Ctrl+Y", 46, false, "nothing to redo"},
+    {"Preview", "F9", 62, true},
 };
+
+// The hint of a command's button, such as "Undo (Ctrl+Z)", or "Undo (Ctrl+Z): nothing to undo"
+// while the button is disabled.
+std::string CommandHint(const TCommandInfo& info, bool enabled) {
+  std::string hint = std::string(info.Caption) + " (" + info.Shortcut + ")";
+  if (!enabled && info.WhyDisabled) hint += std::string(": ") + info.WhyDisabled;
+  return hint;
+}
 
 constexpr int kButtonHeight = 24;
 constexpr int kGap = 8;
@@ -113,7 +129,7 @@
     if (info.GapBefore) x += kGap;
     auto* button = new TButton(this);
     button->SetCaption(info.Caption);
-    button->SetHint(std::string(info.Caption) + " (" + info.Shortcut + ")");
+    button->SetHint(CommandHint(info, true));
     button->SetShowHint(true);
     // Tab moves between the browser's fields, not along the toolbar.
     button->SetTabStop(false);
@@ -156,7 +172,10 @@
 // --- Setters ---
 
 void TDesignerToolbar::SetCommandEnabled(TDesignerCommand command, bool enabled) {
-  buttons_[static_cast<int>(command)]->SetEnabled(enabled);
+  const int index = static_cast<int>(command);
+  buttons_[index]->SetEnabled(enabled);
+  // Set in both directions, so that an enabled button loses the reason again.
+  buttons_[index]->SetHint(CommandHint(kCommands[index], enabled));
 }
 
 bool TDesignerToolbar::CommandEnabled(TDesignerCommand command) const {
